The crash safety test only kills saves of files that are exactly as long as the bytes being saved. A save also promises to keep whatever an older, longer data file holds beyond those bytes, and no kill ever tests that promise. Please put monthly and master files with extra bytes behind the saved ones through the same thousand kills, and require those bytes to come through unchanged. Keep the present run as it is. When a file is found damaged, the failure should say what is wrong with it, so that lost extra bytes can be told from a torn save.

The test starts by writing `monthly_state(0)` to f1.dat and `master_state(0)` to fty.dat. Those two functions build exactly the bytes that the helper process later passes to `write_data_file`, so the old file is never longer than the new contents. Every kill therefore lands in a save that has nothing to carry over from the old file.

That leaves a documented promise untested under kills. `write_data_file` replaces the front of an existing file and keeps the bytes beyond the buffer, and the records layer does this by copying them into the temporary file before the rename. If that copy were skipped, cut short or done after the rename, the present test would still pass, because its files have no such bytes to lose.

The check itself could not handle longer files either. `state_of` reads the state number from the first four bytes and then compares the whole file with `monthly_state(n)` or `master_state(n)`. A correct f1.dat in state 7 with 10007 further bytes differs from `monthly_state(7)` in length alone, so the present code returns `std::nullopt` and the run would call a good file torn.

The helper relies on the same function to find where to resume. It takes `state_of(read_bytes(dir / "fty.dat"), false).value_or(0)`, so an unrecognised longer file would silently become state 0, and every new helper would start again at state 1. The parent would then see the master state step back, a failure caused by the test and not by the save. The helper must therefore be told how many extra bytes to expect, just like the parent.

I add a parameter `kept` for the number of bytes behind the saved ones, and one function, `file_in_state`, that says what a whole file looks like: the image of state `n` followed by `kept_bytes`. `state_of` compares against that. With `kept` equal to 0 the tail is empty and the comparison is the one made today, so the present run keeps its meaning. With `kept` equal to 10007, the state 7 file from above gives 7.

The extra bytes must not depend on the state, because no save ever supplies them. They are written once, before the first kill, and can only survive by being copied from file to file. `kept_bytes` makes them depend on the place and on which of the two files they belong to. For the monthly file the first byte is 0xC3, which is 195, the second is 224, and the byte at index 256 is 202. Since index 0 and index 256 differ, a block copied to the wrong place shows, and a tail taken from the other file shows too.

The size 10007 is a choice and not a number taken from the program. It spans more than one disk block of the usual 4096 bytes and does not end on a multiple of that size, so a copy that only handles whole blocks would be caught. It is also small enough that it should not dominate the time of a save.

I considered simply giving the existing run longer files. That would lose the exact length case, which is the ordinary one, and the test would get weaker in one place to get stronger in another. Instead the body of the test becomes `kill_during_saves`, and two tests call it, one with 0 and one with `kKeptSize`. The first keeps its test name and its line in the counts, and the second has a label of its own so that the two lines can be told apart.

Both runs use `kKills`, so the conditions at the end apply unchanged to each: more than 100 kills must fall in the middle of a save, and more than 10 states must be saved. The price is a second thousand kills and roughly twice the running time. A smaller number would be quicker, but it would need scaled limits, and the longer files deserve the same evidence. If the test has a tight time limit in the build, that limit still has to be checked.

Moving the body into a function is safe for the assertions. The `ASSERT_` macros need a function that returns void, which `kill_during_saves` does, and a fatal failure returns from it. Nothing follows the call in either test, so no code runs on after a fatal failure. Each call also makes its own `TempDir`, so the runs do not share files.

The failure message needs attention as well. Today it says only that f1.dat or fty.dat is torn after a given kill. With two parts in a file, that hides the most useful fact. `fault_of` distinguishes a wrong length, changed extra bytes, and saved bytes that are not those of one state. It tests the length first, so comparing the tails from their ends never runs past the file. Google Test evaluates the streamed message only when the assertion fails, so passing kills do not pay for it.

The save after the last kill needs the same treatment. It writes state `last_master + 5` over f1.dat and expects to read back exactly `m`, which is false for a longer file, where the extra bytes must follow. Comparing with `file_in_state(last_master + 5, true, kept)` gives the same expectation as today for 0, and the full one for 10007.

A thousand kills prove nothing about the extra bytes if the check overlooks them, so I pin the check down directly. For both files, a state 7 file with its tail must count as state 7. The same file must be refused when the tail is missing, when it is one byte short or one byte too long, and when its last byte is changed. Setting the first byte to 8 makes the file claim state 8 while the rest is state 7, and that must be refused too.

These cases also fix which fault is named for each kind of damage. The kill runs themselves should pass with the program as it stands, because keeping the bytes beyond the buffer is what the save is documented to do. Nothing outside the test has to change, and the comment at the top gains a sentence or two about the second run.

@@ -3,7 +3,9 @@
 // data entry does, and is killed with SIGKILL at random moments, a thousand
 // times.  After every kill both files are whole and are states that were
 // saved: the same state, or the monthly file one state ahead (it is always
-// saved first).
+// saved first).  A second run does the same to files longer than the bytes
+// saved, as an older data file may be: the bytes behind the saved ones, which
+// every save copies over from the old file, come through the kills unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,21 +57,60 @@
   return state_bytes(n, store::tysize, 0xA5);
 }
 
-// The state a file holds, when it is one of the states whole.
-std::optional<std::uint32_t> state_of(const Bytes& file, bool monthly) {
+// How many bytes lie behind the saved ones in the run with longer files:
+// more than one disk block, and not a whole number of them.
+constexpr std::size_t kKeptSize = 10007;
+
+// The `count` bytes behind the saved ones.  No save supplies them, so they
+// depend on the place and the file alone, never on the state: a save that
+// loses, moves or mixes them up is seen.
+Bytes kept_bytes(std::size_t count, bool monthly) {
+  const unsigned salt = monthly ? 0xC3u : 0x3Cu;
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    b[i] = static_cast<std::uint8_t>((i * 29u + (i >> 8) * 7u + salt) & 0xFFu);
+  }
+  return b;
+}
+
+// The whole file in state `n`: the saved bytes, then `kept` bytes behind them.
+Bytes file_in_state(std::uint32_t n, bool monthly, std::size_t kept) {
+  Bytes file = monthly ? monthly_state(n) : master_state(n);
+  const Bytes tail = kept_bytes(kept, monthly);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// The state a file holds, when it is one of the states whole, with its
+// `kept` bytes behind the saved ones.
+std::optional<std::uint32_t> state_of(const Bytes& file, bool monthly, std::size_t kept) {
   if (file.size() < 4) return std::nullopt;
   const std::uint32_t n =
       static_cast<std::uint32_t>(file[0]) | static_cast<std::uint32_t>(file[1]) << 8 |
       static_cast<std::uint32_t>(file[2]) << 16 | static_cast<std::uint32_t>(file[3]) << 24;
-  if (file != (monthly ? monthly_state(n) : master_state(n))) return std::nullopt;
+  if (file != file_in_state(n, monthly, kept)) return std::nullopt;
   return n;
+}
+
+// What is wrong with a file that state_of refuses, for the failure message.
+std::string fault_of(const Bytes& file, bool monthly, std::size_t kept) {
+  const std::size_t size = file_in_state(0, monthly, kept).size();
+  if (file.size() != size) {
+    return std::to_string(file.size()) + " bytes long, not " + std::to_string(size);
+  }
+  const Bytes tail = kept_bytes(kept, monthly);
+  if (!std::equal(tail.rbegin(), tail.rend(), file.rbegin())) {
+    return "the bytes behind the saved ones changed";
+  }
+  return "the saved bytes are not those of one state";
 }
 
 // The helper: saves state after state, from the one after the master
 // file's, until it is killed.  Writes one byte to `ready` once it is set up,
 // so that the time a new process takes to start is not counted in the
-// moment of the kill.  Never returns.
-[[noreturn]] void save_for_ever(const std::filesystem::path& dir, int ready) {
+// moment of the kill.  Both files have `kept` bytes behind the saved ones.
+// Never returns.
+[[noreturn]] void save_for_ever(const std::filesystem::path& dir, int ready, std::size_t kept) {
   try {
     HeadlessTerminal term;  // no keys: a pop-up ends the helper (status 3)
     Kit kit(term, false);
@@ -79,7 +120,7 @@
     program->program_dir = dir;
     // After a kill between the two files the monthly file is one ahead; the
     // program would save that state again, with its master file.
-    std::uint32_t n = state_of(read_bytes(dir / "fty.dat"), false).value_or(0);
+    std::uint32_t n = state_of(read_bytes(dir / "fty.dat"), false, kept).value_or(0);
     const char byte = 'r';
     if (write(ready, &byte, 1) != 1) _exit(4);
     for (;;) {
@@ -104,11 +145,13 @@
   }
 }
 
-TEST(CrashSafetyTest, AThousandKillsDuringSavesLeaveWholeSavedFiles) {
+// One run of kKills kills on files with `kept` bytes behind the saved ones;
+// `what` begins its line in the counts.
+void kill_during_saves(std::size_t kept, const std::string& what) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  write_bytes(dir.path() / "f1.dat", monthly_state(0));
-  write_bytes(dir.path() / "fty.dat", master_state(0));
+  write_bytes(dir.path() / "f1.dat", file_in_state(0, true, kept));
+  write_bytes(dir.path() / "fty.dat", file_in_state(0, false, kept));
 
   // How long one save of both files takes here decides only how long to
   // wait before a kill, so that the kills fall all over the save.
@@ -144,7 +187,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      save_for_ever(dir.path(), ready[1]);
+      save_for_ever(dir.path(), ready[1], kept);
     }
     close(ready[1]);
     char byte = 0;
@@ -159,10 +202,14 @@
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++helper_failures;
     ++survived;
 
-    const std::optional<std::uint32_t> monthly = state_of(read_bytes(dir.path() / "f1.dat"), true);
-    const std::optional<std::uint32_t> master = state_of(read_bytes(dir.path() / "fty.dat"), false);
-    ASSERT_TRUE(monthly.has_value()) << "f1.dat torn after kill " << kill_no;
-    ASSERT_TRUE(master.has_value()) << "fty.dat torn after kill " << kill_no;
+    const Bytes monthly_file = read_bytes(dir.path() / "f1.dat");
+    const Bytes master_file = read_bytes(dir.path() / "fty.dat");
+    const std::optional<std::uint32_t> monthly = state_of(monthly_file, true, kept);
+    const std::optional<std::uint32_t> master = state_of(master_file, false, kept);
+    ASSERT_TRUE(monthly.has_value())
+        << "f1.dat torn after kill " << kill_no << ": " << fault_of(monthly_file, true, kept);
+    ASSERT_TRUE(master.has_value())
+        << "fty.dat torn after kill " << kill_no << ": " << fault_of(master_file, false, kept);
     // One of the saved states: both the same, or the monthly file ahead by
     // the one save that the kill cut short; and never a step back.
     ASSERT_TRUE(*monthly == *master || *monthly == *master + 1)
@@ -193,11 +240,11 @@
     program->program_dir = dir.path();
     const Bytes m = monthly_state(last_master + 5);
     EXPECT_EQ(write_data_file(*program, "f1.dat", m, kProgramDrive, ""), FileAnswer::kDone);
-    EXPECT_EQ(read_bytes(dir.path() / "f1.dat"), m);
+    EXPECT_EQ(read_bytes(dir.path() / "f1.dat"), file_in_state(last_master + 5, true, kept));
     (void)records::DataDirectory(files, dir.path()).remove_stale_temporaries();
     EXPECT_TRUE(temporary_files(dir.path()).empty());
   }
-  note_counts("crash safety: " + std::to_string(survived) + " kills survived (" +
+  note_counts(what + ": " + std::to_string(survived) + " kills survived (" +
               std::to_string(mid_save) + " in the middle of a save), " + std::to_string(whole) +
               " files found whole, " + std::to_string(last_master) + " states saved");
   // The kills must have hit saves, or the test proves nothing.
@@ -205,5 +252,49 @@
   EXPECT_GT(last_master, 10u);
 }
 
+// The check both runs rest on: a file counts as a saved state only when the
+// bytes behind the saved ones are all there and unchanged.
+TEST(CrashSafetyTest, OnlyAFileWithItsKeptBytesUnchangedCountsAsWhole) {
+  const std::optional<std::uint32_t> seven(7u);
+  for (const bool monthly : {true, false}) {
+    SCOPED_TRACE(monthly ? "f1.dat" : "fty.dat");
+    const Bytes bare = monthly ? monthly_state(7) : master_state(7);
+    const Bytes whole = file_in_state(7, monthly, kKeptSize);
+    EXPECT_EQ(state_of(bare, monthly, 0), seven);
+    EXPECT_EQ(state_of(whole, monthly, kKeptSize), seven);
+
+    // Lost altogether, one byte short, one byte too long.
+    EXPECT_FALSE(state_of(bare, monthly, kKeptSize).has_value());
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(state_of(cut, monthly, kKeptSize).has_value());
+    EXPECT_EQ(fault_of(cut, monthly, kKeptSize), std::to_string(whole.size() - 1) +
+                                                     " bytes long, not " +
+                                                     std::to_string(whole.size()));
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(state_of(longer, monthly, kKeptSize).has_value());
+
+    Bytes changed = whole;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1u);
+    EXPECT_FALSE(state_of(changed, monthly, kKeptSize).has_value());
+    EXPECT_EQ(fault_of(changed, monthly, kKeptSize), "the bytes behind the saved ones changed");
+
+    // The number of state 8 before the bytes of state 7.
+    Bytes mixed = whole;
+    mixed.front() = 8;
+    EXPECT_FALSE(state_of(mixed, monthly, kKeptSize).has_value());
+    EXPECT_EQ(fault_of(mixed, monthly, kKeptSize), "the saved bytes are not those of one state");
+  }
+}
+
+TEST(CrashSafetyTest, AThousandKillsDuringSavesLeaveWholeSavedFiles) {
+  kill_during_saves(0, "crash safety");
+}
+
+TEST(CrashSafetyTest, AThousandKillsDuringSavesKeepTheBytesBehindTheSavedOnes) {
+  kill_during_saves(kKeptSize, "crash safety, files longer than the saved bytes");
+}
+
 }  // namespace
 }  // namespace norbix::testing
